The light line just inside the outline of the generated skins breaks off at the rounded corners. Along the top band and along the side and bottom borders it is drawn as a straight row or column. Where the corner curves away, that row or column runs into the outline, and the curve itself has no highlight. The larger the radius, the wider the gap. The line should follow the curve: unbroken round the bottom corners, and fading out on the top corners towards the sides of the title band, which have no highlight. The straight stretches should keep their present look so that the edge pieces still tile.

The highlight is tied to straight coordinates. `bandColor` lightens the band where `y == 1`, and `frameColor` returns `frameLight` where `depth == 1`, with depth counted from the left, right or bottom edge. Neither takes the corner radius into account. `renderSkinFrame` does: it computes `d` with `insideDistance` and shows only the outline colour up to a distance of 1. Near a rounded corner, row 1 and column 1 therefore disappear under the outline, while the pixels that really lie next to the curve get the ordinary surface colour.

Take a top radius of 16 and the title row `y = 1`. At `x = 11` the distance is about 0.82, so the pixel is pure outline, and the highlight is gone from there to the left. The pixel (6, 5) lies just inside the curve, at a distance of about 1.84, but it gets no highlight today because its row is not 1. With the new lines its coverage is about 0.66 and the upward share of the curve there is about 0.74, so about 0.17 white is mixed in, against 0.35 on the straight row.

The bottom corners show the same fault. With a bottom radius of 6 and both borders 18 wide, the pixel at `x = 3`, two rows above the last one, has a distance of about 1.70. Today it is shaded as depth 2, and with `frameLight` 0x9DB8DE and `frameMid` 0x4F79B5 its red value is about 126, although the light line ought to pass through it. With the new lines the line covers it by about 0.80, and red rises to about 151, close to the 157 of `frameLight`.

The distance that `renderSkinFrame` already has is the right measure, so I pass `d` through `baseColor` to both colour functions. A small helper, `lightLine`, turns it into a coverage that is 1 at a distance of 1.5 and falls to 0 one pixel to either side. I prefer this to a hard test such as `d >= 1 && d < 2`, because on a curve the distances take all sorts of fractions, and a hard limit would make the line jagged next to an outline that is itself blended.

On a straight side pixel 0 lies at 0.5, pixel 1 at 1.5 and pixel 2 at 2.5. The coverage is therefore exactly 0, 1 and 0, and pixel 1 of the side and bottom borders still comes out as `frameLight`. `frameColor` no longer needs its special case for depth 1: it works out the ordinary shade and lays the line over it. The bevel tests still return before either function is called, so the sunken edge keeps priority.

The title band needs more care. Today it has a highlight along its top only, and using the coverage alone would also draw a line down both of its sides. I therefore keep `y == 1` outside the corner squares and use the distance only inside them, multiplied by the share of the curve's direction that points upwards. Since `r - d` is the distance from the corner's centre, that share is `(r - y - 0.5) / (r - d)`. It is nearly 1 where the curve meets the top edge and nearly 0 where it meets the side, so both joins are smooth. The divisor cannot be zero, because pixel centres in the corner square are at least half a pixel from its centre in each direction. With a radius of 0 the corner branch is never entered and row 1 behaves as before. The accent line is still put on last.

The corner pictures of the skins change visibly, which is the purpose. The magenta surround should not be affected, because the distance itself is computed as before. The tests compare a frame assembled from edge pieces with one drawn directly, and that should still hold as long as the curves stay inside the corner pieces, which probably is a condition every design already meets.

A test should pin down two things. On a straight stretch, pixel 1 of the side border should equal `frameLight` and its neighbour should not. Inside a bottom corner, a pixel at a distance near 1.5 should be clearly closer to `frameLight` than the plain shade for its depth. For the title band it is worth checking that column 1 below the curve has the same colour as the middle of its row.

@@ -52,8 +52,16 @@
     return std::min({px, w - px, py, h - py});
 }
 
-// The title band, row by row.
-QColor bandColor(const SkinDesign &s, int y)
+// How far the light line just inside the outline covers a pixel at distance d: fully at 1.5, which
+// is pixel 1 of a straight side, and not at all one pixel further in or out.
+double lightLine(double d)
+{
+    return std::max(0.0, 1.0 - std::abs(d - 1.5));
+}
+
+// The title band, row by row; only the highlight depends on x, as it follows the rounded corners.
+// d is the pixel's insideDistance.
+QColor bandColor(const SkinDesign &s, int x, int y, int w, double d)
 {
     const int t = s.titleHeight;
     // Row 0 takes bandTop and row t - 1 takes bandBottom; a title height of 1 would divide by
@@ -65,8 +73,14 @@
     if (y < half)
         c = mix(c, Qt::white, s.bandGloss * 0.6 * (1.0 - y / half));
     // Row 0 disappears under the outline, so row 1 is the first one seen and gets the highlight.
-    if (y == 1)
-        c = mix(c, Qt::white, 0.35);
+    double light = y == 1 ? 1.0 : 0.0;
+    // In a rounded corner it follows the curve and fades towards the side, where the band has no
+    // highlight. r - d is the distance from the corner's centre, so the quotient is 1 straight
+    // above the centre and 0 beside it.
+    const int r = s.topRadius;
+    if (y < r && (x < r || x >= w - r))
+        light = lightLine(d) * (r - y - 0.5) / (r - d);
+    c = mix(c, Qt::white, 0.35 * light);
     // Put on last so that the gloss does not lighten it. An invalid colour means no line; row t -
     // 1 below it belongs to the bevel.
     if (s.accentLine.isValid() && (y == t - 3 || y == t - 2))
@@ -74,20 +88,19 @@
     return c;
 }
 
-// The side and bottom borders by depth from the outer edge (0 = outline).
-QColor frameColor(const SkinDesign &s, int depth, int width)
-{
-    if (depth == 1)
-        return s.frameLight;
+// The side and bottom borders by depth from the outer edge (0 = outline). The light line goes by
+// the pixel's insideDistance d instead, so that it runs on round the corners.
+QColor frameColor(const SkinDesign &s, int depth, int width, double d)
+{
     // The middle of the pixel as a part of the width. At width 18, depth 9 gives 9.5 / 18 = 0.53,
     // past 0.35, so the colour is (0.53 - 0.35) / 0.65 = 0.27 of the way from mid to dark.
     const double t = (depth + 0.5) / width;
-    if (t < 0.35)
-        return mix(s.frameLight, s.frameMid, t / 0.35);
-    return mix(s.frameMid, s.frameDark, (t - 0.35) / 0.65);
-}
-
-QColor baseColor(const SkinDesign &s, int x, int y, int w, int h)
+    const QColor c = t < 0.35 ? mix(s.frameLight, s.frameMid, t / 0.35)
+                              : mix(s.frameMid, s.frameDark, (t - 0.35) / 0.65);
+    return mix(c, s.frameLight, lightLine(d));
+}
+
+QColor baseColor(const SkinDesign &s, int x, int y, int w, int h, double d)
 {
     const int k = s.sideWidth;
     const int top = s.titleHeight;
@@ -105,22 +118,22 @@
         return s.bevelLight;
 
     if (y < top)
-        return bandColor(s, y);
+        return bandColor(s, x, y, w, d);
     if (y >= h - bottom) {
         // Counted from the bottom row. With both borders 18 wide, x = 3 and depthY = 6 give 3/18 <
         // 6/18, so the side's colour is used; equal parts go to the bottom border.
         const int depthY = h - 1 - y;
         // Mitred joint: the nearer edge, relative to its border width, wins.
         if (x < k && double(x) / k < double(depthY) / bottom)
-            return frameColor(s, x, k);
+            return frameColor(s, x, k, d);
         if (x >= w - k && double(w - 1 - x) / k < double(depthY) / bottom)
-            return frameColor(s, w - 1 - x, k);
-        return frameColor(s, depthY, bottom);
+            return frameColor(s, w - 1 - x, k, d);
+        return frameColor(s, depthY, bottom, d);
     }
     if (x < k)
-        return frameColor(s, x, k);
+        return frameColor(s, x, k, d);
     if (x >= w - k)
-        return frameColor(s, w - 1 - x, k);
+        return frameColor(s, w - 1 - x, k, d);
     return s.backColor;
 }
 
@@ -344,7 +357,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double d = insideDistance(x + 0.5, y + 0.5, w, h, s.topRadius, s.bottomRadius);
-            const QColor base = baseColor(s, x, y, w, h);
+            const QColor base = baseColor(s, x, y, w, h, d);
             // Up to a distance of 1 the outline colour stands alone, from 1.5 the surface, with a
             // blend between. On straight sides pixel 0 lies at 0.5 and pixel 1 at 1.5, so the
             // outline is one pixel wide there.
